The worker tests hand over their whole input in one go and look at the answers only after the input is closed. A real client sends a request, waits for its answer and then goes on, and its bytes may arrive in pieces. Let the test client do this too, and check that the answers come while the input is still open, also for a request that arrives cut up. Check as well that a client which leaves after an answer still has it, and that a request behind the terminate message gets no answer.

The helper `work` plays the server and the client for a worker in its own process. Today it writes `messages` with one `give_to`, closes `in[1]`, and only then reads the greeting and everything that follows. The worker can therefore have its complete input, including the end of it, before the test has looked at a single answer.

That order leaves a gap. Suppose a worker kept its answers in a buffer until it ended. The main test would still pass, because `take_from(out[0], SIZE_MAX)` collects whatever has arrived by the time the pipe closes. A client that waits for an answer before sending its next request would hang on such a worker. Nothing in the present lines tells the two behaviours apart.

The same single write also means that requests arrive whole. The input of the main test is 14 words, so 56 bytes, and it reaches the pipe in one piece. Bytes on a pipe carry no message boundaries, so the worker has to cope with a read that ends inside a word, yet no case makes that happen.

I want `work` to take a list of turns, each made of the bytes that the client sends and the number of answer bytes it waits for. A count is enough, because the bytes are gathered into `answers` and the test compares the whole string at the end, as it does now. Putting the expected text into each turn would check the same content twice. The existing callers keep passing one string through a small overload, which makes it a single turn that waits for 0 bytes.

The greeting has to be read before the first turn, otherwise its 10 bytes would be counted as part of an answer. Moving that check ahead of the input is safe: `tcpipworker` is declared as greeting the client and then serving requests, and the comment on the fault test says that the greeting comes in any case.

Sending pieces one after another does not by itself produce short reads, because the pipe may join them before the worker wakes up. A fixed sleep would be slow and still uncertain. Instead, I ask the pipe with `FIONREAD` how many bytes are unread, and use `eventually` to wait until that is 0 before each turn. The wait stands before a turn and not after it, because bytes behind a terminate message may never be read, and waiting for them would run into the time limit of `eventually`. `FIONREAD` needs `sys/ioctl.h`; on Linux it also works on the writing end of a pipe.

For the conversation I reuse the messages whose answers the main test already establishes. The first turn is an acknowledgement and a reconnect request, 20 bytes, and waits for a NAK of 16 bytes. Then comes the close request with the four-byte handle, 32 bytes, which is answered by a NAK and a second message, 24 bytes together. Sent whole it is one turn, in pieces of 6 bytes it is six turns with the last one 2 bytes long, and in single bytes it is 32 turns. Only the last piece waits for the 24 bytes, and the terminate message follows when they are there. In all three cases `o.answers` must be the same 40 bytes, with exit status 0, four zero bytes on the status pipe and an empty log.

The main test is called `ServesUntilTheFirstTerminateMessage`, but its terminate message is the last word of the input, so it does not show that serving stops there. I put one more reconnect request behind it, which makes the input 60 bytes. The expected answers stay as they are: a worker that went on serving would add a second NAK of 16 bytes for that request, and the comparison would fail. Everything still goes in with one write, so no write can meet a worker that has already ended.

The last new case is a client that gets its NAK and then closes without a terminate message. The fault table already has the line `Failed to receive message: -7` for an input that ends at once, and the same receive should fail the same way after one served request. I compare only the first 16 bytes of the answers there, because I do not want to settle whether a worker sends anything more when a receive fails. The exit by `SIGABRT` and the empty status are checked as they are for the other faults.

There are two limits on how this fails. If a worker stays alive but never sends an awaited answer, `take_from` blocks, and only a time limit on the test as a whole would end it. If a worker dies between two turns, the next `give_to` falls back to a plain `write` on the pipe, which raises `SIGPIPE` in the test. Both are loud enough for a regression, and neither happens with a worker that behaves, so I leave `give_to` and `take_from` alone.

The cost should be small. `eventually` naps for 10 milliseconds between polls, so the run with single bytes probably adds a few tenths of a second at most. The fault table needs no change: its rows go through the overload, and those with an empty input write nothing, just as before.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vnt {
@@ -31,8 +32,15 @@
     int end; // the exit status, or -signal
 };
 
-// A worker in a process of its own gets these messages, and then the end of its input.
-static outcome work(const std::vector<std::string> &arguments, const std::string &messages)
+// What a client does before it goes on.
+struct turn {
+    std::string sent;
+    size_t awaited; // bytes of answers
+};
+
+// A worker in a process of its own has a client that takes these turns, and then gets the end of
+// its input.
+static outcome work(const std::vector<std::string> &arguments, const std::vector<turn> &turns)
 {
     int in[2], out[2], status[2], control[2];
     for (int *ends : {in, out, status, control})
@@ -49,14 +57,30 @@
         arguments);
     for (int fd : {in[0], out[1], status[1], control[0]})
         close(fd);
-    EXPECT_TRUE(give_to(in[1], messages));
+    EXPECT_EQ(take_from(out[0], 10), std::string(2, '\0') + raw_id(worker.pid));
+    std::string answers;
+    for (const turn &t : turns) {
+        // The worker reads one turn's bytes before the next come, so that the pipe joins none.
+        EXPECT_TRUE(eventually([&] {
+            int unread = 0;
+            return ioctl(in[1], FIONREAD, &unread) == 0 && unread == 0;
+        }));
+        EXPECT_TRUE(give_to(in[1], t.sent));
+        answers += take_from(out[0], t.awaited);
+    }
     close(in[1]);
-    EXPECT_EQ(take_from(out[0], 10), std::string(2, '\0') + raw_id(worker.pid));
-    outcome o = {take_from(out[0], SIZE_MAX), take_from(status[0], SIZE_MAX), "", worker.wait()};
+    answers += take_from(out[0], SIZE_MAX);
+    outcome o = {answers, take_from(status[0], SIZE_MAX), "", worker.wait()};
     o.log = worker.written();
     for (int fd : {out[0], status[0], control[1]})
         close(fd);
     return o;
+}
+
+// The same with a client that sends all at once and waits for nothing.
+static outcome work(const std::vector<std::string> &arguments, const std::string &messages)
+{
+    return work(arguments, std::vector<turn>{{messages, 0}});
 }
 
 TEST(Worker, ServesUntilTheFirstTerminateMessage)
@@ -65,9 +89,11 @@
              {"worker"}, {"worker", "-nothreads", "-nothreads", "-libpath=/nowhere"}}) {
         // An acknowledgement is no request: it gets no answer.  A reconnect without a disconnect
         // before gets a NAK and no more, an environment handle of four bytes a second message.
+        // The request behind the terminate message gets nothing.
         outcome o = work(arguments, words({VNTMESSAGEID_ACK, 0, 0, 0, VNTMESSAGEID_RECONNECT_REQ,
                                            VNTMESSAGEID_CLOSEVANTO_REQ, 0, 0, 4, TYPE_BYTE, 1, 4,
-                                           0x01020304, VNTMESSAGEID_TERMINATE}));
+                                           0x01020304, VNTMESSAGEID_TERMINATE,
+                                           VNTMESSAGEID_RECONNECT_REQ}));
         EXPECT_EQ(o.answers, words({VNTMESSAGEID_NAK, VNTMESSAGEID_RECONNECT_REQ, 0, ~0u,
                                     VNTMESSAGEID_NAK, VNTMESSAGEID_CLOSEVANTO_REQ, 0, ~0u,
                                     VNTMESSAGEID_UNKNOWN, VNTMESSAGEID_CLOSEVANTO_REQ}));
@@ -75,6 +101,41 @@
         EXPECT_EQ(o.end, 0);
         EXPECT_EQ(o.log, "");
     }
+}
+
+// The client waits for each answer before it sends more, and a request may come in pieces.
+TEST(Worker, AnswersWhileTheClientWaits)
+{
+    const std::string opening = words({VNTMESSAGEID_ACK, 0, 0, 0, VNTMESSAGEID_RECONNECT_REQ});
+    const std::string refusal = words({VNTMESSAGEID_NAK, VNTMESSAGEID_RECONNECT_REQ, 0, ~0u});
+    const std::string request =
+        words({VNTMESSAGEID_CLOSEVANTO_REQ, 0, 0, 4, TYPE_BYTE, 1, 4, 0x01020304});
+    const std::string answer = words({VNTMESSAGEID_NAK, VNTMESSAGEID_CLOSEVANTO_REQ, 0, ~0u,
+                                      VNTMESSAGEID_UNKNOWN, VNTMESSAGEID_CLOSEVANTO_REQ});
+    for (size_t piece : std::vector<size_t>{request.size(), 6, 1}) {
+        std::vector<turn> turns = {{opening, refusal.size()}};
+        for (size_t at = 0; at < request.size(); at += piece)
+            turns.push_back({request.substr(at, piece), 0});
+        turns.back().awaited = answer.size();
+        turns.push_back({words({VNTMESSAGEID_TERMINATE}), 0});
+        outcome o = work({"worker"}, turns);
+        EXPECT_EQ(o.answers, refusal + answer) << piece;
+        EXPECT_EQ(o.status, std::string(4, '\0'));
+        EXPECT_EQ(o.end, 0);
+        EXPECT_EQ(o.log, "");
+    }
+}
+
+// A client that leaves without a terminate message is a fault, but it has its answer.
+TEST(Worker, AnswersAClientThatThenLeaves)
+{
+    const std::string opening = words({VNTMESSAGEID_ACK, 0, 0, 0, VNTMESSAGEID_RECONNECT_REQ});
+    const std::string refusal = words({VNTMESSAGEID_NAK, VNTMESSAGEID_RECONNECT_REQ, 0, ~0u});
+    outcome o = work({"worker"}, std::vector<turn>{{opening, refusal.size()}});
+    EXPECT_EQ(o.answers.substr(0, refusal.size()), refusal);
+    EXPECT_EQ(o.end, -SIGABRT);
+    EXPECT_TRUE(has(o.log, "Failed to receive message: -7\n"));
+    EXPECT_EQ(o.status, "");
 }
 
 // It logs what went wrong, after the greeting in any case, and aborts.
